The two table tests that zoom with the wheel look only at the scale of the views. A zoom also sets the scroll position, so the tests pass even if a group sibling keeps its old scroll, or if the scroll leaks into a table that should stay untouched. Both tests should check the scroll position of the other tables as well as their scale.

Both tests zoom a table and then read `getScale()` on the views. A `ui::ViewTransform` holds a scale and a position, though, and its `set` stores the two together. The controller's view change also carries both values and is meant to reach each table of the same non-empty group on the same level. The position half is never compared, so half of what the test names promise goes unchecked.

Two mistakes would get through today. Suppose the zoom doubles the scale and keeps the point at x = 10 in place: the first table goes from scale 10 and scroll 0 to scale 20 and scroll 10. If the group code wrote only the scale, `sibling` would end at scale 20 with its old scroll, and the present checks would accept that. If the scroll leaked into the ungrouped table `b`, it would end at scale 10 and scroll 10, and `EXPECT_EQ(viewOf(b).getScale(), 10.0)` would still hold.

Simply adding position comparisons is not enough. All views probably start at the same scroll, and the table may limit its scroll when its elements fit into the 200 pixel width. The zoomed table could then stay at 0, and a sibling that was never written would match it by accident. So I give the other tables a scroll of 1234 before the zoom and pass their own current scale back to `set`, which leaves the scale at 10 and keeps the existing scale checks meaningful. I pick 1234 because the zoom cannot reach it: the table's largest scale is 400, and zooming from scale 10 and scroll 0 around x = 10 up to that scale gives a scroll of 390. A rounder value such as 30 would be a poor choice, because a zoom factor of 4 lands exactly there.

With that start, the sibling's position must equal the zoomed table's, while `otherGroup`, `inMacro` and `b` must still be at 1234. In the doubling example, a sibling that received only the scale now shows 1234 against 10, and a leak into `b` shows 10 against 1234, so both mistakes fail. I also check that the zoomed table itself is not at 1234, because otherwise the comparisons would prove nothing. I do not expect an exact scroll for it, since that depends on the wheel's zoom factor and on any limit on scrolling, and neither is what these tests are about.

The starting scroll is written directly to the views, outside the history, so the check for zero undo steps in the group test keeps its meaning. The comment about an untouched view needs new wording, because three of the views now have their scroll changed before the zoom and only their scale is untouched. The scale checks all stay, and the program's behaviour is not affected.

@@ -50,18 +50,28 @@
     auto& sibling = table("g");
     auto& otherGroup = table("h");
     auto& inMacro = table("g", macro.getId());
+    // The other tables start at a scroll that the zoom cannot give the first one: around x = 10,
+    // going from scale 10 to the largest scale of 400 moves the scroll from 0 to 390.
+    const double elsewhere = 1234.0;
+    for (auto* other : {&sibling, &otherGroup, &inMacro})
+        viewOf(*other).set(viewOf(*other).getScale(), elsewhere);
     auto control = make<panel::TableController>(a);
     control->getComponent()->setSize(200, 80);
 
     zoomIn(*control->getComponent());
 
-    // An untouched view has a scale of 10, so exactly 10 means not reached. The table in another
+    // A scale that was never changed is 10, so exactly 10 means not reached. The table in another
     // group and the one inside the macro both stay there, although the latter has the same group
     // name.
     EXPECT_GT(viewOf(a).getScale(), 10.0);
     EXPECT_EQ(viewOf(sibling).getScale(), viewOf(a).getScale());
     EXPECT_EQ(viewOf(otherGroup).getScale(), 10.0);
     EXPECT_EQ(viewOf(inMacro).getScale(), 10.0);
+    // The scroll goes with the scale: the sibling gives up its own, the other two keep theirs.
+    EXPECT_NE(viewOf(a).getPosition(), elsewhere);
+    EXPECT_EQ(viewOf(sibling).getPosition(), viewOf(a).getPosition());
+    EXPECT_EQ(viewOf(otherGroup).getPosition(), elsewhere);
+    EXPECT_EQ(viewOf(inMacro).getPosition(), elsewhere);
     EXPECT_EQ(control->getTable().getScale(), viewOf(a).getScale());
     EXPECT_EQ(history.steps(), 0);
 }
@@ -71,6 +81,9 @@
     // Both group names are equal but empty, which must not count as a shared group.
     auto& a = table("");
     auto& b = table("");
+    // Out of reach for the zoom of the first table, whose scroll can become 390 at most.
+    const double elsewhere = 1234.0;
+    viewOf(b).set(viewOf(b).getScale(), elsewhere);
     auto control = make<panel::TableController>(a);
     control->getComponent()->setSize(200, 80);
 
@@ -78,6 +91,9 @@
 
     EXPECT_GT(viewOf(a).getScale(), 10.0);
     EXPECT_EQ(viewOf(b).getScale(), 10.0);
+    // Neither half of the view may leak into the other table.
+    EXPECT_NE(viewOf(a).getPosition(), elsewhere);
+    EXPECT_EQ(viewOf(b).getPosition(), elsewhere);
 }
 
 TEST_F(TableControlTest, AnEditIsOneSignallingStepAndItsUndoReachesTheTableWithoutCommit)
